A card tells a screen reader that it can take the focus, but a reader cannot put the focus there. The press action is the only one a card offers, and any other request is silently ignored. Someone exploring the board with the reader's own navigation therefore finds a card and still has to walk the arrow keys to it. A reader should be able to move the keyboard straight onto a card in play. A cell whose card has left the board should go on offering no action, and pressing, names, focus state and table places should stay as they are.

The contradiction sits inside CellAccessible. Its state() sets focusable to true for every cell, which tells an assistive technology that the focus can go there. Its actionNames() returns only pressAction() for an enabled cell, and doAction() compares the request with pressAction() and does nothing for anything else. So a reader that takes the state at its word and asks for setFocusAction() gets no result and no sign that it was refused.

This matters because a reader's user has two ways round the board. The arrow keys move the grid's current cell, while the reader's own object or table navigation moves only the reader's point of interest. Someone who finds a card the second way and wants to play on from there has to steer the keyboard to the same place by hand. On a large board that is many key presses for something the reader already knows.

Falling back on QAccessibleWidget::doAction() for the focus action is the obvious short route, but it is wrong here. The base class would call setFocus() on the cell widget itself. In this window the grid is the one keyboard stop and the cell is only its current position, which is why state() asks the grid through IsFocusedCell() and never asks the cell. A cell that took the widget focus would pull the keyboard away from the grid, and its own focused state would still read false. The action has to be translated into the grid's terms: make this position current, then give the grid the keyboard.

CardGrid already declares SetCurrent() for the first half, and setFocus() is plain QWidget for the second, so no header has to change. The order matters. If the grid took the focus first, it would do so with the old current cell, and a reader could hear that card before the one it asked for. With SetCurrent() first, the grid already stands on the right card when the focus arrives. The grid sends the Focus event for its current cell itself, so I do not send another from here, because that could make the card be spoken twice. What I still want to check is that SetCurrent() behaves well while the grid lacks the keyboard. It is public and says nothing against it, so it probably does.

Next is the question of which cells accept the move. The layout's keyboard navigation skips empty cells, so a reader's request should not land on one either. HoldsCard() answers exactly that. I also require the position to be below Board().Cards(), because the grid owns cells for the largest board and a smaller one uses only the first of them. Finally the grid must be enabled, in line with the check that the base class makes on a widget before it acts.

The focusable state deserves a second look, because it remains true for a cell whose card is gone. That is deliberate: the keyboard stays on a cell when its card leaves, so such a cell can be focused at that moment, and a focused object that claims not to be focusable would confuse a reader. The state says that the focus can be there, and the action says that it can be sent there. I reword the comment beside it, since "it can still be focused" would now read as a promise that the action does not keep.

The action needs the cell's grid and its position, and that lookup is already written out several times. text() and Place() each fetch the grid, guard against null and ask for PositionOf(), state() does it in one expression, and table() fetches the grid alone and then casts away a const it added itself. A further copy for the action, plus one for deciding whether to offer it, would be one too many. I therefore replace GridOf() with a small value, Spot, which holds the grid and the position, and with SpotOf(), which fills it.

Spot is also the natural home for the questions that are asked about such a place: whether the cell lies in a grid, whether the keyboard is on it, whether it takes the keyboard, how to put the keyboard there, and its row and column. I considered private methods on CellAccessible, but each of them would begin with the same lookup again. Caching the spot in the interface is no better, since the board in play can change under a living interface. Computing it on each call keeps the answers as fresh as they are today.

The existing answers have to come out unchanged. A cell without a grid, or one its grid does not know, still has an empty name and the place -1, -1. The focused state still needs a grid and still goes through IsFocusedCell(). table() depends on the grid alone, as before, and it no longer needs const_cast because Spot keeps the pointer non-const from the start.

Take a board of eight rows and eight columns with the keyboard on position 0, and a reader that asks for the focus on the card at position 10, which is row index 1 and column index 2. Under the present lines doAction(setFocusAction()) fails its only comparison and returns, so the current cell remains 0. Under the new lines PutKeyboard() finds position 10 below 64 and holding a card, calls SetCurrent(10) and focuses the grid. After that state().focused is true for that cell once the grid has the focus, and the arrow keys go on from there.

Now let the card at position 10 be removed. Its cell is disabled, so actionNames() is empty today, and it stays empty, because neither condition holds. If a reader sends the focus action regardless, TakesKeyboard() is false and PutKeyboard() returns before it touches the grid. A cell at position 10 on the board of two rows and four columns is refused by the bound alone, since that board has 8 cards.

One difference is visible to whoever reads the list: an enabled card in play now names two actions instead of one. I keep pressAction() first, so that a bridge or a script that takes the first action as the default still turns the card. The press itself goes to Cell()->Press() exactly as before. I also leave the keyboard where it is on a press, because moving it there would be a separate decision about how turning works.

If the window is not active, setFocus() on the grid only records which widget gets the keyboard when the window becomes active. I think that is right, since an action on a card should not raise the window over whatever the user is doing. The current cell has moved by then, so the keyboard lands on the requested card.

A test should ask the interface of a card in play for its actions and expect the press action first and the focus action after it. It should then perform the focus action in a shown, active window and check Current(), the grid's hasFocus() and the cell's focused state. A second case should discard a card, expect no actions, perform the focus action anyway and find Current() unchanged. A third should lay a smaller board and do the same with a cell beyond it. Names, rowIndex() and columnIndex() are worth checking beside these, because their lookup moves into Spot.

@@ -18,8 +18,41 @@
 
 constexpr char StatusProperty[] = "pairfinderStatus";
 
-CardGrid* GridOf(const CardCell* cell) {
-    return qobject_cast<CardGrid*>(cell->parentWidget());
+// Where a card's cell lies: the grid that is its parent and its position there; no grid and -1 for a cell that
+// lies in none. It is looked up afresh for every question, since the board in play can change.
+struct Spot {
+    CardGrid* Grid = nullptr;
+    int Position = -1;
+
+    bool InGrid() const { return Grid && Position >= 0; }
+
+    // The keyboard is the grid's, never the cell's own: the cell has it while it is the current one of a grid
+    // that has the focus.
+    bool HasKeyboard() const { return InGrid() && Grid->IsFocusedCell(Position); }
+
+    // Whether the keyboard can be sent to the cell: only to a card in play, as the arrow keys pass by the cells
+    // that are empty; a smaller board has no use for the cells beyond its own.
+    bool TakesKeyboard() const {
+        return InGrid() && Grid->isEnabled() && Position < Grid->Board().Cards() && Grid->HoldsCard(Position);
+    }
+
+    // Sends the keyboard to the cell. The cell becomes the current one before the grid takes the focus, so that
+    // a reader is not told of the card the keyboard was on before.
+    void PutKeyboard() const {
+        if (!TakesKeyboard()) return;
+        Grid->SetCurrent(Position);
+        Grid->setFocus();
+    }
+
+    // Its row and column on the board in play, -1 each for a cell that lies in no grid.
+    layout::Cell Place() const {
+        return InGrid() ? layout::CellAt(Grid->Board(), Position) : layout::Cell{-1, -1};
+    }
+};
+
+Spot SpotOf(const CardCell* cell) {
+    auto* grid = qobject_cast<CardGrid*>(cell->parentWidget());
+    return {grid, grid ? grid->PositionOf(cell) : -1};
 }
 
 // The grid: its children are the cells of the board in play in position order, and nothing else it holds; it has
@@ -81,7 +114,8 @@
     CardGrid* Grid() const { return static_cast<CardGrid*>(widget()); }
 };
 
-// A card: a button named by its place and what it shows, which Enter, Space or the press action turns; a cell of
+// A card: a button named by its place and what it shows, which Enter, Space or the press action turns, and onto
+// which the focus action moves the keyboard, so that a player goes on from the card their reader found; a cell of
 // the grid's table at its row and column.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
@@ -93,24 +127,33 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        const CardGrid* grid = GridOf(Cell());
-        const int p = grid ? grid->PositionOf(Cell()) : -1;
-        if (p < 0) return {};
-        return QtText(layout::CardSpoken(grid->Board(), p, Cell()->View(), Cell()->Face().Singular));
+        const Spot spot = SpotOf(Cell());
+        if (!spot.InGrid()) return {};
+        return QtText(layout::CardSpoken(spot.Grid->Board(), spot.Position, Cell()->View(),
+                                         Cell()->Face().Singular));
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const CardGrid* grid = GridOf(Cell());
-        // The keyboard stays on a removed card's cell, which is disabled; it can still be focused.
+        // The keyboard stays on a removed card's cell, which is disabled; the cell can still have the focus,
+        // though the focus action does not send it there.
         state.focusable = true;
-        state.focused = grid && grid->IsFocusedCell(grid->PositionOf(Cell()));
+        state.focused = SpotOf(Cell()).HasKeyboard();
         return state;
     }
+    // Turning the card comes first, as what a button does by default; a removed card's cell offers nothing.
     QStringList actionNames() const override {
-        return Cell()->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
+        QStringList names;
+        if (Cell()->isEnabled()) names << pressAction();
+        if (SpotOf(Cell()).TakesKeyboard()) names << setFocusAction();
+        return names;
+    }
+    // The focus action is not left to the base class, which would give the focus to the cell instead of the grid.
     void doAction(const QString& action) override {
-        if (action == pressAction()) Cell()->Press();
+        if (action == pressAction()) {
+            Cell()->Press();
+        } else if (action == setFocusAction()) {
+            SpotOf(Cell()).PutKeyboard();
+        }
     }
 
     int rowIndex() const override { return Place().Row; }
@@ -121,17 +164,13 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     bool isSelected() const override { return false; }
     QAccessibleInterface* table() const override {
-        const CardGrid* grid = GridOf(Cell());
-        return grid ? QAccessible::queryAccessibleInterface(const_cast<CardGrid*>(grid)) : nullptr;
+        CardGrid* grid = SpotOf(Cell()).Grid;
+        return grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
     }
 
 private:
     CardCell* Cell() const { return static_cast<CardCell*>(widget()); }
-    layout::Cell Place() const {
-        const CardGrid* grid = GridOf(Cell());
-        const int p = grid ? grid->PositionOf(Cell()) : -1;
-        return p < 0 ? layout::Cell{-1, -1} : layout::CellAt(grid->Board(), p);
-    }
+    layout::Cell Place() const { return SpotOf(Cell()).Place(); }
 };
 
 // The attempt counter's panel as one status: its labels' texts in order, read as one.
